`ensureOwnDirectory` has no test of its own, so a regression in its contract would show up only indirectly. Cover its outcomes directly: a missing directory, an existing one with content, a regular file in the way, and a symbolic link in its place.

The parent-directory test ends by calling `ensureParentDirectoryExists` a second time and expecting true again, but `ensureOwnDirectory` gets no such direct check. The header documents its contract: a missing directory is created with mode rwxrwx---, a symbolic link in its place is removed without being followed, and anything else in the way gives false. `copyContentOfDirectory` makes its target folder with this function, so a copy would probably reveal some mistakes. However, such a failure would point at the copy and not at the function that broke.

I therefore want direct calls instead of more assertions on copied trees. The plain cases belong beside the parent-directory test, and the link case belongs beside the test that checks a link's victim keeps its content and mode. The existing fixture, `modeOf` and the `testsupport` helpers are enough, so no new include or helper is needed.

For the plain cases, take the path `own` below the temporary directory. The first call should return true and leave a directory with `DIRECTORY_MODE`. After `kept.txt` is written into it, a second call should return true again and the file should still read "kept", which catches an implementation that recreates the folder. Passing the path of `kept.txt` itself should return false and leave its content intact. Today none of these results is asserted directly. I do not check the reported message, because the header promises a report but not its wording.

For the link case, `own-link` points to a folder that holds `inner.txt`. A true result alone proves little, because an implementation that accepted the link as a directory would return true as well. The test therefore also has to pin down that the path is no longer a symlink, that it is an empty directory, and that `inner.txt` still reads "inner" in the folder the link pointed to. The last check separates removing the link from emptying its destination.

@@ -98,6 +98,19 @@
     EXPECT_TRUE(fs::is_directory(dir.path() + "/a/b"));
     EXPECT_FALSE(fs::exists(file));
     EXPECT_TRUE(Factory::ensureParentDirectoryExists(file));  // existing: true again
+}
+
+// A missing directory is created, an existing one keeps its content, a file in the way stays.
+TEST_F(LayoutTest, EnsureOwnDirectoryCreatesOrKeepsIt) {
+    const std::string own = dir.path() + "/own";
+    EXPECT_TRUE(Factory::ensureOwnDirectory(own));
+    EXPECT_EQ(modeOf(own), DIRECTORY_MODE);
+    writeFile(own + "/kept.txt", "kept");
+    EXPECT_TRUE(Factory::ensureOwnDirectory(own));
+    EXPECT_EQ(readFile(own + "/kept.txt"), "kept");
+
+    EXPECT_FALSE(Factory::ensureOwnDirectory(own + "/kept.txt"));
+    EXPECT_EQ(readFile(own + "/kept.txt"), "kept");
 }
 
 TEST_F(LayoutTest, CopyDirectoryKeepsExistingFilesAndCopiesTheRest) {
@@ -218,6 +231,17 @@
     EXPECT_EQ(modeOf(victim), victimMode);
 }
 
+TEST_F(LayoutTest, EnsureOwnDirectoryReplacesALink) {
+    writeFile(dir.path() + "/elsewhere/inner.txt", "inner");
+    const std::string link = dir.path() + "/own-link";
+    fs::create_symlink(dir.path() + "/elsewhere", link);
+    EXPECT_TRUE(Factory::ensureOwnDirectory(link));
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_directory(link));
+    EXPECT_TRUE(fs::is_empty(link));
+    EXPECT_EQ(readFile(dir.path() + "/elsewhere/inner.txt"), "inner");
+}
+
 TEST_F(LayoutTest, CleaningAPathThatIsNoDirectoryRemovesNothing) {
     const std::string file = dir.path() + "/plain";
     writeFile(file, "x");
